Let SignalsHeld be nested. Today, when an inner hold ends, the termination signals get through although an outer hold is still alive, so renaming finished outputs could be interrupted halfway. They should stay held until the last hold on the thread ends, and signals that were blocked beforehand should stay blocked afterwards.

The SignalsHeld constructor blocks the set from termination_set() and passes nullptr for the old mask, so it records nothing about the state it found. The destructor then applies SIG_UNBLOCK to the same set unconditionally. That is only right for a single hold on a thread that had none of these signals blocked. A hold taken inside another one releases the outer hold as soon as it ends. This contradicts the class's promise to hold the signals back for its lifetime.

Take an outer hold, an inner hold that ends, and then a SIGTERM. Under the present lines the inner destructor has already unblocked SIGTERM, so it is delivered while the outer object is alive. With a count, the inner constructor takes holds from 1 to 2 and the inner destructor takes it back to 1 without touching the mask, so SIGTERM stays pending until the outer hold ends. As a second example, if a thread already has SIGHUP blocked, one hold leaves it unblocked today. With the saved mask, SIGHUP is still blocked afterwards.

The obvious alternative is for each object to keep the mask it found. That needs a member in the class declaration, and it goes wrong if two holds end in the order they began: the first to end would restore the open mask while the second is alive. A count with one saved mask avoids both problems. The signal mask belongs to a thread, so the count and the mask are thread_local, and I use pthread_sigmask, whose behaviour is defined when there are several threads. A hold therefore has to end on the thread that began it, which a scoped object does naturally.

Restoring with SIG_SETMASK brings back the whole mask, so a change made to other signals during a hold and left in place is undone when the last hold ends. I accept that, because a hold is meant to be a short scope. A test should nest two holds, raise SIGTERM after the inner one ends, and check that termination_signal() is still 0 until the outer one ends. It should also block SIGHUP first and find it still blocked after a hold, and check that a second, separate hold works like the first.

@@ -25,6 +25,11 @@
     for (const int signal : termination_signals) sigaddset(&set, signal);
     return set;
 }
+
+// The SignalsHeld alive on this thread, and its signal mask from before the
+// first of them. A mask belongs to one thread, so each counts its own.
+thread_local int holds = 0;
+thread_local sigset_t mask_before_holds;
 
 }  // namespace
 
@@ -73,13 +78,17 @@
 }
 
 SignalsHeld::SignalsHeld() {
+    // Inside another hold the signals are blocked already.
+    if (holds++ > 0) return;
     const sigset_t set = termination_set();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &set, &mask_before_holds);
 }
 
 SignalsHeld::~SignalsHeld() {
-    const sigset_t set = termination_set();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // The last hold to end puts the mask back as the first one found it: a
+    // signal that was blocked before stays blocked.
+    if (--holds > 0) return;
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_holds, nullptr);
 }
 
 ssize_t write_to_child(int fd, const void* data, std::size_t size) {
